The test login manager's ListInhibitors answer gives 0 as the process number of every lock, so a test that reads the list can see that a lock is held but not by which process. Please have the answer name a process that holds the lock at that moment, so that a test can tell the app's own lock from one held elsewhere. If several processes hold the same lock, the lowest process number should be given. If no holder can be found, the number stays 0 and the lock is still listed.

ListInhibitors walks calls_, keeps the entries for which isHeld returns true, and pushes one Inhibitor for each. The first four fields come from the recorded call and the uid comes from getuid, but the last field, the pid, is the literal 0. A client that asks for the list therefore gets a well-formed answer whose process number carries no information.

That matters because tests do read this list from the client's side: the sleep inhibitor test and the recording controller test both go through askHeld. With a constant 0, such a test can match a lock by its text only. If the test process and a separately started app each held a lock with the same strings, the two entries would be identical.

The obvious source for the number would be the sender of the Inhibit call, which is what logind uses. Inhibit records only its four strings and the read end of the pipe in calls_, and nothing there says who called. Learning the sender would mean changing what the class inherits or what a Call stores, and that reaches beyond the implementation. I prefer a way that needs nothing new from the class.

The pipe itself offers one. The lock is held for as long as some process has the write end open, and the manager keeps the read end in call.lock. On Linux, each descriptor of a process appears as a symbolic link under /proc, and for a pipe the link's target is a name that both ends share, such as pipe:[4711]. So I can read that name for call.lock through /proc/self/fd and look for a process that has the same pipe open for writing.

The part about writing is essential. The manager's own process always has the read end open, and its link carries the same pipe name. Matching by name alone would make the manager look like a holder of every lock. The permissions of the link itself tell the two ends apart: the owner's write bit is set only when the descriptor was opened for writing. holdsWriteEnd therefore compares the name first and then checks that bit with symlink_status, which examines the link and not its target.

Take a manager in process 4000 that handed a lock to an app in process 4321. Today the entry ends in 0. With the new lines, holderOf finds the pipe's name in process 4000, but only on a link without the write bit, and goes on. In process 4321 it finds the name on a writable link, so the entry ends in 4321. If the name alone decided, the answer would be 4000, which is wrong.

Now take a test that plays the client itself, so that the manager and the holder are both process 4000. The read end is still passed over, but the client's copy of the write end is in the same directory and has the write bit, so the pid becomes 4000 instead of 0. Once that copy is closed, and no other is open, isHeld returns false and the lock is not listed, as now.

Several processes can hold the same write end, for instance after a fork, or briefly while the bus daemon passes the descriptor on. I want the choice to be deterministic, so holderOf takes the lowest pid and does not rely on the order in which /proc lists its directories. It also skips the descriptor scan for any pid above the best one found so far. This means a list requested while the descriptor is still in transit may name the daemon, so a test should ask after its client has received the lock.

Processes and descriptors can vanish while I read them, and the descriptors of another user's process are usually unreadable. All the filesystem calls therefore take an error_code, and a directory that cannot be opened simply yields no entries. One detail needs care: when symlink_status fails, the permissions of its result are perms::unknown, which has the write bit set. I check is_symlink first, so that a descriptor closed between the two calls does not count as a holder.

If the pipe's name cannot be read at all, holderOf returns 0 at once. Without that check, an empty name would equal the empty path that read_symlink returns on failure, and an unrelated process could be reported. A holder that lets go between isHeld and the scan also leads to 0. I keep the entry in that case, because whether a lock is listed should go on depending on isHeld alone.

The scan runs only for locks that are held, since holderOf is called inside the existing condition, so an answer with no locks costs nothing extra. With one lock, it reads the descriptor directories of the accessible processes once. Building one table for all the locks would save work only when many are held, and I don't think a test double needs that. The comment in Inhibit about closing the local write end gains a second reason, because a leaked copy would now also make this process appear as a holder. The uid field and the four strings are filled as before.

A test should take a lock from its own process, wait for the reply, and expect the pid in the askHeld answer to equal getpid. A second one should have a child process hold the lock while the test process has closed its copy, and expect the child's pid, because that is the case where confusing the two pipe ends would show. The comment on ListInhibitors should also say that logind names the process that asked, whereas this names one that holds the lock. The two differ only if the descriptor was passed on.

@@ -1,9 +1,10 @@
 /*
  * Plays logind's manager with one pipe per lock, so a lock's end shows without a message from its
  * holder. Inhibit keeps the read end in calls_, isHeld polls it, and ListInhibitors builds its
- * answer from that check. askHeld takes the client's side over a second connection, so its answer
- * passes through both stream operators. The announcements leave on the connection that registered
- * the service name.
+ * answer from that check. The process it names for a lock is looked up in /proc, as one that has
+ * the pipe's write end open. askHeld takes the client's side over a second connection, so its
+ * answer passes through both stream operators. The announcements leave on the connection that
+ * registered the service name.
  */
 #include "LoginManager.h"
 
@@ -14,11 +15,68 @@
 #include <QDBusPendingReply>
 #include <QtCore/qtestsupport_core.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What /proc calls the pipe behind this descriptor of ours, such as "pipe:[4711]"; both ends bear
+// the same name. Empty when /proc cannot tell.
+fs::path pipeName(int descriptor)
+{
+    std::error_code error;
+    return fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(descriptor), error);
+}
+
+// True when the process with this directory in /proc has the pipe open for writing.
+bool holdsWriteEnd(const fs::path& process, const fs::path& pipe)
+{
+    std::error_code error;
+    // A directory that cannot be read, of another user's process or of one that ended, has no entries.
+    for (fs::directory_iterator it(process / "fd", error), end; it != end; it.increment(error)) {
+        std::error_code gone;  // the descriptor may be closed meanwhile
+        if (fs::read_symlink(it->path(), gone) != pipe)
+            continue;
+        // The link's own permissions show how the descriptor was opened, which tells a holder from
+        // the manager with its read end. A failed look has unknown permissions, all bits set, so
+        // the type is checked first.
+        const fs::file_status link = fs::symlink_status(it->path(), gone);
+        if (fs::is_symlink(link) && (link.permissions() & fs::perms::owner_write) != fs::perms::none)
+            return true;
+    }
+    return false;
+}
+
+// The process that has the write end of this pipe open, the lowest number if there are several;
+// 0 when none is found.
+uint holderOf(int readEnd)
+{
+    const fs::path pipe = pipeName(readEnd);
+    if (pipe.empty())
+        return 0;
+    uint holder = 0;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        bool isProcess = false;  // /proc has other entries too; only a process has a number
+        const uint pid = QString::fromStdString(it->path().filename().string()).toUInt(&isProcess);
+        if (!isProcess || (holder != 0 && pid > holder))
+            continue;
+        if (holdsWriteEnd(it->path(), pipe))
+            holder = pid;
+    }
+    return holder;
+}
+
+}  // namespace
 
 // The field order is the wire format, four strings and then two unsigned numbers; operator>> must
 // read in the same order.
@@ -67,7 +125,7 @@
         return {};
     calls_.push_back({what, who, why, mode, ends[0]});
     // The local write end must be closed as well, or the pipe would never hang up and the lock
-    // would look held for good.
+    // would look held for good, with this process as a holder.
     const QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
     ::close(ends[1]);
     return handed;
@@ -109,12 +167,14 @@
     connection_.send(signal);
 }
 
+// logind names the process that asked for a lock. This names one that holds it, which is the same
+// process unless the descriptor was passed on. A lock whose holder is not found is listed with 0.
 QList<Inhibitor> LoginManager::ListInhibitors() const
 {
     QList<Inhibitor> held;
     for (const Call& call : calls_)
         if (isHeld(call))
-            held.push_back({call.what, call.who, call.why, call.mode, uint(::getuid()), 0});
+            held.push_back({call.what, call.who, call.why, call.mode, uint(::getuid()), holderOf(call.lock)});
     return held;
 }
 
